The terrain profile tests mostly ask whether a colour appears somewhere in the picture. A painter that gave the whole profile one colour, or closed up the gaps at unknown elevations, would still pass. Please make the tests check each stretch at its own place. Cover profiles that mix clear and blocked terrain, terrain level with or one foot below the planned altitude, stretches beside unknown elevations, the path of the line between elevations, and a single value drawn across the chart. Pilots judge clearance from this picture. Existing checks must stay, and the painter must not change.

The painter's rule is about single stretches: a stretch is blue when the planned altitude clears the terrain at either end, and orange when the terrain reaches it at both. The tests for that rule mostly work on the whole image. `anyOf`, called with only a colour, says that the colour occurs somewhere in the picture, not which stretch has it.

The two colour tests show the weakness. The profile 1000, 1250, 900 at 1200 ft is expected to be entirely blue, and 3000, 3400, 3100, 3000 at 3000 ft entirely orange. Neither profile has both colours. A painter that chose one colour for the whole profile from its lowest elevation would pass both, because 900 is below 1200 and 3000 is not below 3000. That painter would be wrong on any real route with a ridge in the middle.

The table of profiles without a scale of their own has the same gap. Its `clear` and `blocked` flags are compared with two whole-image searches. Take the row "some unknown", which is unknown, 1000, 1100, unknown at 3000 ft. If the painter dropped the unknown values and spread the remaining two over the chart, there would still be blue and no orange, so the row would pass. The pilot would see terrain drawn where no elevation is known.

What I want is a compact answer to the question "which colour does each stretch have, from left to right". I write a helper, `coloursOf`, that returns a string with one letter per stretch: 'c' for clear, 'x' for blocked, '-' for neither colour and '?' for both. An expected value such as "cxxc" can be read beside the profile. When a check fails, both strings are printed, which says more than a bare false from a boolean.

The helper searches only the middle half of each stretch's columns. Neighbouring stretches meet at a shared elevation, and a line three pixels wide can reach slightly past its end, so a search over the full width could find the neighbour's colour. With the middle half, a quarter of the stretch is left out on each side. In the new profiles with up to five values that is more than twenty pixels on a 400 pixel surface, because the labels' column takes only the width of five digits.

The number of stretches comes from the painter's `length`, which is one more than the number of stretches for two or more values. A single value is drawn as a level line over the whole chart, so I count it as one stretch. An empty profile gives zero stretches, and the result is the empty string. The division by the count stands inside the loop, so the empty profile never divides by zero.

I considered using `near` at the midpoint of every stretch instead. It is precise, but each profile would need its own row arithmetic, and the absence of the other colour would need further calls. Flat and unknown profiles make that arithmetic awkward as well. I therefore use the string for colours, and keep `near` for the tests about where the line runs.

The main new test is a table of profiles at 3000 ft. The ridge 1000, 3000, 3350, 3100, 1000 must give "cxxc": the first stretch clears at its start, the two in the middle are reached at both ends, and the last clears at its end. The painter that picks one colour from the lowest elevation would give "cccc" here. A lone peak and a lone dip must both be "cc", because every stretch there has one end that clears. This separates "either end" from "both ends" in both directions.

The boundary gets two rows. Elevations 1000, 3000, 3000, 1000 give "cxc", since terrain level with the planned altitude counts as reaching it. Elevations 1000, 2999, 2999, 1000 give "ccc", since one foot of clearance is still clearance. The level stretch lies at the top edge of the scale, where the upper half of the three pixel line is clipped. The lower half still covers the first pixel row completely, so the exact colour can be found there.

Unknown elevations are negative infinity, and so they are below any planned altitude. If the painter only compared the ends, a stretch that touches one would count as clear. The rule is that such stretches are not drawn, so 3350, 3200, unknown, 1000, 1150 must give "x--c". This also fixes the place of the known stretches: they stay in the first and last quarter of the chart. A known value between two unknown ones has no stretch of its own, so unknown, 1200, unknown, 1150, 1000 gives "---c".

Colour alone does not say that the line is at the right height. For the ridge the scale runs from 1000 to 3400 ft, and I probe each stretch at a quarter, a half and three quarters of its length with `near`, in the colour it should have. The middle of the first stretch is 2000 ft, which is 100 - 1000 * 100 / 2400, so row 58 after truncation. The middle of the second is 3175 ft, which is row 9, and it must be orange. The two pixel tolerance of `near` absorbs the truncation. I choose 3350 as the peak so that the upper limit of the scale really comes from rounding to a hundred.

The single value needs its own test, because the helper looks only at the middle half of the chart. A lone 1200 ft gets a scale that starts at 1200, so its line lies along the bottom of the chart. I probe the columns from ten pixels inside the left end to ten pixels short of the right end, near row 99, and require blue at each. A short dash or a sloping line would fail this, while the present row "one value below" accepts both.

In the existing table I keep `clear` and `blocked` with their whole-image comparisons and put a string of expected colours beside them. The two kinds of check complement each other: the flags cover every pixel of the picture, and the string covers the places. With the spread-out painter from above, "some unknown" would give "ccc" instead of the expected "-c-". The two existing colour tests also gain the string, "cc" and "xxx", and lose nothing.

All the expectations follow from the painter's stated rules, so I expect the painter to satisfy them as it stands. I have avoided elevations whose rounding those rules leave open, such as a flat profile between two hundreds. The new code names `std::string`, `std::vector` and `std::uint32_t` directly, so the file includes their headers itself. The comment at the top of the file should also mention the path of the line and the gaps, since those are now part of what is probed.

@@ -1,5 +1,6 @@
 // The terrain profile painter drawn into an image surface and probed by pixel: the scale, the colour
-// of each stretch against the planned altitude, the labels, and the profiles that have no scale of
+// of each stretch against the planned altitude, the path of the line between the elevations, the gaps
+// at unknown elevations, the labels, and the profiles that have no scale of
 // their own (one value, flat terrain, unknown elevations). Also the five-figure row of a leg.
 
 #include "brenmoor/plan/altitude_painter.h"
@@ -10,9 +11,12 @@
 #include <cairomm/surface.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "brenmoor/data/altitude_profile.h"
 #include "brenmoor/destination/destination_calculations.h"
@@ -66,6 +70,22 @@
   return d;
 }
 
+// One letter per stretch of the profile, left to right: 'c' clear, 'x' blocked, '-' neither colour,
+// '?' both. Only the middle half of a stretch is searched, away from the ends of its neighbours. A
+// single value counts as one stretch over the whole chart.
+std::string coloursOf(const AltitudePainter& painter, const Drawn& d) {
+  const int count = painter.length > 1 ? painter.length - 1 : painter.length;
+  std::string colours;
+  for (int i = 0; i < count; ++i) {
+    const int x0 = static_cast<int>((i + 0.25) * d.chartWidth / count);
+    const int x1 = static_cast<int>((i + 0.75) * d.chartWidth / count);
+    const bool clear = d.anyOf(AltitudePainter::kClear, x0, x1);
+    const bool blocked = d.anyOf(AltitudePainter::kBlocked, x0, x1);
+    colours += (clear && blocked) ? '?' : clear ? 'c' : blocked ? 'x' : '-';
+  }
+  return colours;
+}
+
 TEST(AltitudePainterTest, ScaleAndColoursFollowThePlannedAltitude) {
   // 1000, 1250, 900 ft at 1200 ft: the scale runs 900 to 1300; the first stretch clears at its
   // start, the second at its end, so both are blue.
@@ -80,6 +100,7 @@
   EXPECT_TRUE(d.near(static_cast<int>(step / 2), (y(1000) + y(1250)) / 2, AltitudePainter::kClear));
   EXPECT_TRUE(d.near(static_cast<int>(step * 1.5), (y(1250) + y(900)) / 2, AltitudePainter::kClear));
   EXPECT_FALSE(d.anyOf(AltitudePainter::kBlocked));
+  EXPECT_EQ(coloursOf(p, d), "cc");
 }
 
 TEST(AltitudePainterTest, TerrainAtOrAboveTheAltitudeIsOrange) {
@@ -87,6 +108,61 @@
   const Drawn d = draw(p);
   EXPECT_TRUE(d.anyOf(AltitudePainter::kBlocked));
   EXPECT_FALSE(d.anyOf(AltitudePainter::kClear));
+  EXPECT_EQ(coloursOf(p, d), "xxx");
+}
+
+TEST(AltitudePainterTest, EachStretchTakesItsColourFromItsOwnEnds) {
+  // All at 3000 ft: clear where either end is below, blocked where neither is, and no line where an
+  // end is unknown.
+  const double unknown = data::AltitudeProfile::kUnknown;
+  struct Case {
+    const char* name;
+    std::vector<double> values;
+    const char* colours;
+  };
+  const Case cases[] = {
+      {"ridge in the middle", {1000, 3000, 3350, 3100, 1000}, "cxxc"},
+      {"blocked at the start", {3350, 3200, 1000, 1400}, "xcc"},
+      {"blocked at the end", {1400, 1000, 3200, 3350}, "ccx"},
+      {"lone peak", {1000, 3350, 1000}, "cc"},
+      {"lone dip", {3350, 1000, 3350}, "cc"},
+      {"level with the altitude", {1000, 3000, 3000, 1000}, "cxc"},
+      {"one foot below the altitude", {1000, 2999, 2999, 1000}, "ccc"},
+      {"gap between blocked and clear", {3350, 3200, unknown, 1000, 1150}, "x--c"},
+      {"known value between unknown ones", {unknown, 1200, unknown, 1150, 1000}, "---c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AltitudePainter p(c.values, 3000, {});
+    EXPECT_EQ(coloursOf(p, draw(p)), c.colours);
+  }
+}
+
+TEST(AltitudePainterTest, TheLineRunsStraightBetweenTheScaledElevations) {
+  const std::vector<double> values{1000, 3000, 3350, 3100, 1000};
+  const std::uint32_t colours[] = {AltitudePainter::kClear, AltitudePainter::kBlocked, AltitudePainter::kBlocked,
+                                   AltitudePainter::kClear};
+  AltitudePainter p(values, 3000, {});
+  EXPECT_EQ(p.minAltitude, 1000);
+  EXPECT_EQ(p.maxAltitude, 3400);
+  const Drawn d = draw(p);
+  for (int i = 0; i < 4; ++i) {
+    for (const double part : {0.25, 0.5, 0.75}) {
+      const double feet = values[i] + (values[i + 1] - values[i]) * part;
+      const int x = static_cast<int>((i + part) * d.chartWidth / 4);
+      const int y = static_cast<int>(kH - (feet - 1000) * kH / 2400);
+      EXPECT_TRUE(d.near(x, y, colours[i])) << feet << " ft in stretch " << i;
+    }
+  }
+}
+
+TEST(AltitudePainterTest, ASingleValueIsALevelLineAcrossTheChart) {
+  // The scale starts at the value's own hundred, so the line lies along the bottom of the chart.
+  AltitudePainter p({1200}, 3000, {});
+  const Drawn d = draw(p);
+  for (int x = 10; x < d.chartWidth - 10; ++x) {
+    EXPECT_TRUE(d.near(x, kH - 1, AltitudePainter::kClear)) << "column " << x;
+  }
 }
 
 TEST(AltitudePainterTest, WritesTheScaleWhiteOnBlackAtTheRightEdge) {
@@ -145,15 +221,16 @@
     std::vector<double> values;
     double altitude;
     bool clear, blocked;
+    const char* colours;
   };
   const Case cases[] = {
-      {"empty", {}, 3000, false, false},
-      {"one value below", {1200}, 3000, true, false},
-      {"one value above", {3500}, 3000, false, true},
-      {"flat sea level", {0, 0, 0, 0}, 3000, true, false},
-      {"flat at a hundred", {500, 500, 500}, 300, false, true},
-      {"all unknown", {unknown, unknown, unknown}, 3000, false, false},
-      {"some unknown", {unknown, 1000, 1100, unknown}, 3000, true, false},
+      {"empty", {}, 3000, false, false, ""},
+      {"one value below", {1200}, 3000, true, false, "c"},
+      {"one value above", {3500}, 3000, false, true, "x"},
+      {"flat sea level", {0, 0, 0, 0}, 3000, true, false, "ccc"},
+      {"flat at a hundred", {500, 500, 500}, 300, false, true, "xx"},
+      {"all unknown", {unknown, unknown, unknown}, 3000, false, false, "--"},
+      {"some unknown", {unknown, 1000, 1100, unknown}, 3000, true, false, "-c-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +240,7 @@
     const Drawn d = draw(p);
     EXPECT_EQ(d.anyOf(AltitudePainter::kClear), c.clear);
     EXPECT_EQ(d.anyOf(AltitudePainter::kBlocked), c.blocked);
+    EXPECT_EQ(coloursOf(p, d), c.colours);
   }
   // Unknown elevations stay out of the scale.
   AltitudePainter some({unknown, 1000, 1150, unknown}, 3000, {});
